When a world test fails, its message often leaves the cause open. A missing log line or an object of the wrong class is reported only as false, a missing object crashes the class check, and the wrong terrain shows as two addresses. The weather cases print their parameters without a label, and the camera checks look at one coordinate per point after the setters run. Failures should show the log's lines, the objects involved, labelled parameters, the whole point and what the console said when the world was not replaced. No check may become weaker.

The checks in these tests are sound, but several of them reduce their finding to a bool before Google Test sees it. `Logged` reads the lines from `TestLogLines()`, searches them with `std::any_of` and returns true or false. When `EXPECT_TRUE(Logged("Disposing world..."))` fails, the report can only say that the expression was false. The lines that would explain it were in a local variable and are gone by then.

The class checks have the same weakness. `EXPECT_TRUE(First->GetCamera()->DynamicCast("tNullCamera"))` reports false whether the camera is a test camera or some other class entirely. If the camera is nil, there is no report at all, because the member call goes through a null pointer and the test program probably dies there. A world without a camera is a plausible regression in this object model, so it deserves an ordinary failure.

Google Test already has a type for this, `::testing::AssertionResult`. It converts to bool inside `EXPECT_TRUE` and carries a message that is printed when the check fails. Returning it from `Logged` leaves the call in the test exactly as it is written, and the condition for success remains the same substring search. On failure it gives the searched text, the number of lines in the log and then each line on its own row, indented by two spaces.

For the class checks I want one predicate, `IsOfClass`, that takes the object and the class name. It still asks `DynamicCast`, so an object of a class below the named one passes as before. I do not want to compare `ClassName()` with a literal instead. That would be an exact match on the upper-case name, which is a different and stricter question than the tests ask today.

Take the check on `E->World` after the camera is made, and suppose that the world is a `tTestWorld`. Today the failure says that `E->World->DynamicCast("tNullWorld")` is false and that true was expected. With the predicate it also says "TTESTWORLD where a tNullWorld is expected". For a nil camera in the first test the message reads "no object where a tNullCamera is expected", and the checks after it still run.

The terrain check needs something slightly different, since both terrains have the same class. `EXPECT_EQ` on the two pointers prints two addresses, and nobody can tell from them which terrain answered. The test objects carry a `Name` through `tTestName`, so a small `Describe` function can give the class and the name together. If the first terrain wins by mistake, the report ends with `TTESTTERRAIN "t1"`. The pointer comparison itself stays, because identity is what the test is about.

`Describe` reaches the name with a `dynamic_cast` to `tTestName`, which is a separate base of the test spawnables and has a virtual destructor. Objects without that base, such as worlds and cameras, are described by their class alone. `IsOfClass` uses the same function, so the two kinds of message read alike.

Describing an object means reading it, and these tests are largely about disposal. I therefore limit `Describe` to places where the object is expected to be alive. The class checks already dereference the pointer today, so reading its class name adds no new risk, and both terrains in the spawn-order test are still on the actors list. For the same reason I do not describe `W` in the console test, because the old world is disposed once the queued line has run. It is compared only as an address.

The weather loop does give context, but it streams `C.Params` bare into two separate assertions. For the row `{"7 30", 7}`, a wrong hour ends the report with the line `7 30`, which could be taken for a time or for two values. A `SCOPED_TRACE` at the top of the loop body says `weather made with the parameters "7 30"` instead. It also covers whatever else may fail while that row runs, including inside `Make`, so the two assertions no longer need their own suffix.

The camera test sets the position to 1, 2, 3 and the target to 4, 5, 6, then looks only at Z of the first and Y of the second. A setter that swapped X and Y of the position would pass unnoticed. When one of these checks does fail, the report shows a single number without its neighbours. A camera that returns 3, 2, 1 gives "3 expected, 1 found" in effect, which does not suggest reversed coordinates.

Comparing the whole point addresses both problems. `IsAt` requires all three coordinates to be equal and, on failure, prints both points, so the reversed camera reads "(3, 2, 1) where (1, 2, 3) is expected". Exact float comparison is right here because the values are small integers that are stored and read back. This is stricter than before, and it should hold, since the base camera is documented as keeping the eye point and the point looked at. I leave the check of the initial X as it stands, because the default position is not what this work is about.

In the console test, the interesting failure is that the queued line runs but the world is not replaced. The comparison then prints the same address twice. A command that goes wrong probably says so on the console, and `Services.TakeShown()` returns the texts shown since they were last taken. Streaming them into `EXPECT_NE(E->World, W)` puts the likely explanation next to the symptom. Google Test evaluates streamed text only when the check fails, so a passing run does not take any messages from the console.

I considered listing the subsystems when the count of 2 in the first test is wrong. After the null world is disposed, a wrong count could mean that a freed subsystem is still on the list, and reading class names from it would turn a clear failure into undefined behaviour. The count stays as it is, and the class checks beside it say which world and camera are in place.

Nothing outside the tests has to change, and no new header is needed, because the assertion types and `PrintToString` come with `gtest/gtest.h`. The tests should pass just as they do now. What is worth confirming by hand is the wording: asking `Logged` for a text that never occurs, and temporarily expecting the wrong class or point, shows whether each message reads well. I would not keep such deliberately failing checks in the suite.

@@ -16,18 +16,51 @@
 
 using tLines = std::vector<std::string>;
 
-// True when Text occurs anywhere within a single log line; it need not be the whole line.
-bool Logged(const std::string& Text) {
+// Success when Text occurs anywhere within a single log line; it need not be the whole line. A
+// failure lists the lines the log holds.
+::testing::AssertionResult Logged(const std::string& Text) {
   const tLines Lines = TestLogLines();
-  return std::any_of(Lines.begin(), Lines.end(), [&](const std::string& L) { return L.find(Text) != std::string::npos; });
+  if (std::any_of(Lines.begin(), Lines.end(),
+                  [&](const std::string& L) { return L.find(Text) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "no log line holds \"" << Text << "\"; lines in the log: " << Lines.size();
+  for (const std::string& L : Lines) Failure << "\n  " << L;
+  return Failure;
+}
+
+// An object as a failure names it: its class and, for a test spawnable, its name in quotes. The
+// object is read, so it must not be one that was disposed.
+std::string Describe(const tQObject* Obj) {
+  if (!Obj) return "no object";
+  std::string Text = Obj->ClassName();
+  if (const auto* Named = dynamic_cast<const tTestName*>(Obj)) Text += " \"" + Named->Name + "\"";
+  return Text;
+}
+
+// Success when Obj is of the class ClassName or of one below it. A failure tells what stands there
+// instead; a nil Obj is a failure too.
+::testing::AssertionResult IsOfClass(const tQObject* Obj, const std::string& ClassName) {
+  if (Obj && Obj->DynamicCast(ClassName)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(Obj) << " where a " << ClassName << " is expected";
+}
+
+// Success when the two points are equal in all three coordinates. A failure shows both whole, so
+// that swapped coordinates can be told from wrong ones.
+::testing::AssertionResult IsAt(const tVector3& Point, const tVector3& Expected) {
+  if (Point.X == Expected.X && Point.Y == Expected.Y && Point.Z == Expected.Z)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << Point.X << ", " << Point.Y << ", " << Point.Z << ") where ("
+                                       << Expected.X << ", " << Expected.Y << ", " << Expected.Z
+                                       << ") is expected";
 }
 
 TEST_F(WorldTest, TheNullWorldStandsInUntilAScriptMakesAWorld) {
   tWorld* First = E->GetWorld();
-  EXPECT_TRUE(First->DynamicCast("tNullWorld"));
+  EXPECT_TRUE(IsOfClass(First, "tNullWorld"));
   EXPECT_EQ(E->GetWorld(), First);  // made once
-  EXPECT_TRUE(First->GetAtmosphere()->DynamicCast("tNullAtmosphere"));
-  EXPECT_TRUE(First->GetCamera()->DynamicCast("tNullCamera"));
+  EXPECT_TRUE(IsOfClass(First->GetAtmosphere(), "tNullAtmosphere"));
+  EXPECT_TRUE(IsOfClass(First->GetCamera(), "tNullCamera"));
   // Goes into the null world, so its "done old" event later shows when that world is disposed.
   Make("tTestActor", "old");
   EXPECT_EQ(E->SubSystems.size(), 2u);  // the world and its camera
@@ -39,8 +72,8 @@
   // Still two: the null world and its camera left the list as the new world and its own null
   // camera came in.
   EXPECT_EQ(E->SubSystems.size(), 2u);
-  EXPECT_TRUE(Level->GetAtmosphere()->DynamicCast("tNullAtmosphere"));
-  EXPECT_TRUE(Level->GetCamera()->DynamicCast("tNullCamera"));
+  EXPECT_TRUE(IsOfClass(Level->GetAtmosphere(), "tNullAtmosphere"));
+  EXPECT_TRUE(IsOfClass(Level->GetCamera(), "tNullCamera"));
 }
 
 TEST_F(WorldTest, SpawnablesEnterTheirListsInSpawnOrderAndTheLastTerrainWins) {
@@ -55,7 +88,9 @@
   EXPECT_EQ(Names(W->Actors), (tLines{"a", "t1", "b", "t2"}));
   EXPECT_EQ(Names(W->Effects), tLines{"e"});
   // The point plays no part in the choice between the two: the terrain spawned last answers.
-  EXPECT_EQ(W->GetTerrainForPoint({1000, -5, 3}), Second);
+  // Both are alive and of one class, so a failure tells them apart by name.
+  tTerrain* Answer = W->GetTerrainForPoint({1000, -5, 3});
+  EXPECT_EQ(Answer, Second) << "the terrain that answers is " << Describe(Answer);
   EXPECT_NE(First, Second);
   EXPECT_EQ(W->GetActorsList(), &W->Actors);
 }
@@ -81,10 +116,12 @@
     int32_t Hour;
   } Cases[] = {{"14", 14}, {"", 0}, {"0", 0}, {"23", 23}, {"7 30", 7}};
   for (const tCase& C : Cases) {
+    // Names the row in any failure below; the quotes show where its parameters begin and end.
+    SCOPED_TRACE("weather made with the parameters \"" + std::string(C.Params) + "\"");
     Make("tTestWeather", C.Params);
     // An assertion that stops the test, because the next line reads through the pointer.
-    ASSERT_NE(A->Weather, nullptr) << C.Params;
-    EXPECT_EQ(static_cast<tTestWeather*>(A->Weather)->DayTime_Hour, C.Hour) << C.Params;
+    ASSERT_NE(A->Weather, nullptr);
+    EXPECT_EQ(static_cast<tTestWeather*>(A->Weather)->DayTime_Hour, C.Hour);
     tQObject::DisposeObject(A->Weather);
   }
   // An hour that is no whole number of the day is refused, naming it.
@@ -123,13 +160,14 @@
   // Nothing called GetWorld() before this: making the camera was enough to bring the null world
   // into being.
   ASSERT_NE(E->World, nullptr);
-  EXPECT_TRUE(E->World->DynamicCast("tNullWorld"));
+  EXPECT_TRUE(IsOfClass(E->World, "tNullWorld"));
   EXPECT_EQ(E->World->GetCamera(), Cam);
   EXPECT_EQ(Cam->GetCameraPosition().X, 0);
   Cam->SetCameraPosition({1, 2, 3});
   Cam->SetCameraTarget({4, 5, 6});
-  EXPECT_EQ(Cam->GetCameraPosition().Z, 3);
-  EXPECT_EQ(Cam->GetCameraTarget().Y, 5);
+  // Six different numbers, so a coordinate or a point taken for another shows.
+  EXPECT_TRUE(IsAt(Cam->GetCameraPosition(), {1, 2, 3}));
+  EXPECT_TRUE(IsAt(Cam->GetCameraTarget(), {4, 5, 6}));
 }
 
 TEST_F(WorldTest, KillOnlyChangesTheAnswerUntilTheStepEnds) {
@@ -209,8 +247,10 @@
   // The queued line runs here and the old world is disposed with all it held. W is only compared
   // as an address after this, never followed.
   Services.TheConsole().Tick(0.01f);
-  EXPECT_NE(E->World, W);
-  EXPECT_TRUE(E->World->DynamicCast("tTestWorld"));
+  // When the line did not make its world, what the console showed is the likeliest explanation. The
+  // messages are taken only if the check fails.
+  EXPECT_NE(E->World, W) << "the console showed " << ::testing::PrintToString(Services.TakeShown());
+  EXPECT_TRUE(IsOfClass(E->World, "tTestWorld"));
   EXPECT_EQ(WorldEvents, (tLines{"update a", "update sender", "done a", "done sender"}));
   // The command is bound to Maker, so it is taken out, with the same object and method it was
   // registered with, before Maker is disposed.
